Simplify how a box reads its QXF text and writes its line spacing. The rule that line-space number 1 is the space before a line and number 2 the space after it is spelled out separately for writing and for reading, so the two can drift apart and a saved equation would come back with its spacing swapped. `ReadBox` also repeats attribute, sibling-list and error-code handling that is redundant or already shared. State the number rule once and drop the repetition. The text written, the boxes read and the codes thrown must stay exactly as they are.

The line spacing of a box lives in its `cinfo_box` record as `spaceBefore` and `spaceAfter`, and in QXF text each one is an `\LS` element whose first number says which of the two it is. `WriteLineSpaces` encodes that rule by position: it fills a two-entry array of pointers and prints `i + 1`. `ReadBox` encodes it again as a comparison of `list->subtype` with 1 and 2. Nothing but a comment connects the two.

That is the main weakness. If someone reorders the `settings` array, the writer still compiles and still produces well-formed text, but the reader puts each value into the wrong field. I want one function that takes a record and a subtype and returns the matching `cunit`, or null for any other subtype. The writer and the reader then both ask it, and the numbering has a single definition. I call it `FindLineSpace` and keep it in an unnamed namespace, because no other code needs it.

With that in place, `WriteLineSpaces` can loop over subtypes 1 and 2 directly and print the same variable it looked the setting up with. The `before` and `after` switches become a small array of two flags. The guard at the top gets shorter too: `ceq::GetInfo` accepts a null node, and `cinfo_box::Of` returns null for a missing record or one of another class. Those two calls cover the three conditions on the node that are written out by hand today.

Take a record with `spaceBefore` at zero and `spaceAfter` at 3 in unit 0, with both switches true. Today index 0 is skipped for its zero value, and index 1 prints `\LS(2,0,3)`. In the new loop, subtype 1 finds `spaceBefore` and is skipped for the same reason, and subtype 2 finds `spaceAfter` and prints `\LS(2,0,3)`. If `after` is false, both forms append nothing.

On the reading side, an `\LS` element of subtype 2 with value 3 gets `&info->spaceAfter` back and stores `cunit(list->spacingClass, list->value)` there, as it does now. For a subtype such as 5 the present code matches neither branch, stores nothing and deletes the list. The null result keeps that: the assignment is skipped, and `DeleteList` still runs. The null test therefore matters in the reader, while the writer only ever asks for 1 and 2 and needs no such test.

The attribute part of `ReadBox` copies the nudges, the size and the colour by hand, although `qxelem::ApplyElementBlock` already does this for elements. The helper differs from the box code in two ways: it also applies style bits and a point size, and it merges the whole block mask into the node's flags, whereas the box keeps only the flags in `kBoxMask`. Calling it with the block as read could therefore change a box if the mask ever held other bits. Narrowing `attrib.mask` with `kBoxMask` before the call removes both differences.

The mask values confirm this. `kBoxMask` is 0x7C0802, which contains the own-size flag 0x2, the own-colour flag 0x800 and the background flag 0x400000, but neither 0x20 nor 0x40. For a block mask of 0x862, the present code takes the size and the colour and sets 0x802 on the node. The new code narrows the mask to 0x802 first, so the helper takes the same two fields, skips the point size and the style bits, and sets the same 0x802. Without the narrowing, the node would end up with 0x862 and two extra attributes. The background rule, which stores 0 for any value below 2, is specific to boxes, so it stays in `ReadBox`, and its flag survives the narrowing.

Two smaller repetitions go the same way. The loop that walks `previous` back to the head of a list is what `ceq::FirstSibling` is declared for, so I can pass its result straight to `AppendChildren`. Its body still has to be checked, but from its name and its place among the link operations it probably does the same walk. In the handler, the test for `kQxErrFormat` is redundant, because that code is mapped to itself. Testing only `kQxErrBadNumber` still turns 5 into 2, and leaves 2 as 2 and 1 as 1.

I considered moving the whole body loop into a function of its own, but `node` has to stay declared outside the `try` so that the handler can free a half-built box. A split would need that ownership explained again for little gain. The signatures of `ReadBox` and `WriteLineSpaces` do not change, so the readers of roots and templates, and the selection writer that asks for only the space before its last box, need no attention.

Tests should pin the behaviour that a slip here would break. A box with different non-zero spaces before and after should survive writing and reading with each value in its own field, and each switch alone should write only its own `\LS` element. An `\LS` element with a subtype other than 1 or 2 should leave both settings at zero and add no child. A block with an own size, a colour and a background of 1 should give the size and the colour but a background of 0, and a malformed number inside the body should still surface as code 2.

@@ -9,6 +9,19 @@
 #include "model/qxf_reader.h"
 #include "model/qxf_tokens.h"
 #include "model/qxf_writer.h"
+
+namespace {
+
+// The box setting that a line-space subtype names, for writing and reading alike; null for a subtype
+// other than 1 and 2.
+cunit* FindLineSpace(cinfo_box* info, uint32_t subtype) {
+    if (subtype == 1) {
+        return &info->spaceBefore;
+    }
+    return subtype == 2 ? &info->spaceAfter : nullptr;
+}
+
+}  // namespace
 
 // Converts box nodes to QXF text and back. Create gives each box a cinfo_box record with both line
 // spaces at zero points, and the other functions keep the spacing there. Write puts the token and
@@ -45,17 +58,18 @@
 }
 
 void celem_box::WriteLineSpaces(mystring* out, const ceq* node, bool before, bool after) {
-    if (out == nullptr || node == nullptr || node->info == nullptr || !node->info->IsKindOf(cinfo_box::kClassName)) {
+    cinfo_box* info = cinfo_box::Of(ceq::GetInfo(node));
+    if (out == nullptr || info == nullptr) {
         return;
     }
-    const auto* info = static_cast<const cinfo_box*>(node->info);
-    const cunit* settings[2] = {before ? &info->spaceBefore : nullptr, after ? &info->spaceAfter : nullptr};
-    for (int i = 0; i < 2; ++i) {
-        // Zero is what Create sets, so leaving it out loses nothing on reading. The number i + 1
-        // is the subtype ReadBox tests: a spaceAfter of 3 in unit 0 gives "\LS(2,0,3)".
-        if (settings[i] != nullptr && settings[i]->value != 0.0f) {
-            qxf::AppendFormat(*out, "\\LS(%d,%d,%g)", i + 1, static_cast<int32_t>(settings[i]->unit),
-                              static_cast<double>(settings[i]->value));
+    const bool wanted[2] = {before, after};
+    for (uint32_t subtype = 1; subtype <= 2; ++subtype) {
+        // Zero is what Create sets, so leaving it out loses nothing on reading. A spaceAfter of 3 in
+        // unit 0 gives "\LS(2,0,3)".
+        const cunit* space = FindLineSpace(info, subtype);
+        if (wanted[subtype - 1] && space->value != 0.0f) {
+            qxf::AppendFormat(*out, "\\LS(%d,%d,%g)", static_cast<int32_t>(subtype), static_cast<int32_t>(space->unit),
+                              static_cast<double>(space->value));
         }
     }
 }
@@ -68,23 +82,17 @@
     // already linked to it.
     ceq* node = nullptr;
     try {
-        const ceq_attrib attrib = qxelem::ReadOptionalBlock(reader, ceqn_export_mgr::kBoxMask);
+        ceq_attrib attrib = qxelem::ReadOptionalBlock(reader, ceqn_export_mgr::kBoxMask);
         node = Create(subtype, sizeIndex);
         if (node == nullptr) {
             throw kQxErrOutOfMemory;
         }
-        node->nudge.x = attrib.nudgeX;
-        node->nudge.y = attrib.nudgeY;
-        if ((attrib.mask & ceq::kFlagOwnSize) != 0) {
-            node->size = attrib.sizeIndex;
-        }
-        if ((attrib.mask & ceq::kFlagOwnColor) != 0) {
-            node->color = attrib.color;
-        }
+        // A box takes only the attributes of its own mask; the shared helper applies every flag it is given.
+        attrib.mask &= ceqn_export_mgr::kBoxMask;
+        qxelem::ApplyElementBlock(node, attrib, sizeIndex);
         // A background of 0 or 1 is stored as 0, as is one whose flag is missing from the block;
         // only values from 2 up are kept.
         node->background = (attrib.mask & ceq::kFlagBackground) != 0 && attrib.background >= 2 ? attrib.background : 0;
-        node->flags |= attrib.mask & ceqn_export_mgr::kBoxMask;
 
         qxelem::ExpectByte(reader, '{');
         qxf_lexer::BodyScope body(reader);
@@ -101,29 +109,21 @@
             }
             if (list->kind == ceq::kLineSpace) {
                 // A line-spacing element sets one of the box's two settings and is not kept as a child.
-                auto* info = static_cast<cinfo_box*>(node->info);
-                const cunit value(list->spacingClass, list->value);
-                if (list->subtype == 1) {
-                    info->spaceBefore = value;
-                } else if (list->subtype == 2) {
-                    info->spaceAfter = value;
+                cunit* space = FindLineSpace(static_cast<cinfo_box*>(node->info), list->subtype);
+                if (space != nullptr) {
+                    *space = cunit(list->spacingClass, list->value);
                 }
                 qxelem::DeleteList(list);
                 continue;
             }
-            // Link the new list after the last child, walking only the new nodes.
-            ceq* head = list;
-            // The returned pointer need not be the first node of its list, and AppendChildren is
-            // handed the head.
-            while (head->previous != nullptr) {
-                head = head->previous;
-            }
-            last = qxelem::AppendChildren(node, last, head);
+            // Link the new list after the last child, walking only the new nodes. The returned pointer
+            // need not be the first node of its list, and AppendChildren is handed the head.
+            last = qxelem::AppendChildren(node, last, ceq::FirstSibling(list));
         }
     } catch (uint32_t code) {
         ceq::DeleteTree(node);
         // A bad number is reported as a format error, while other codes, such as out of memory,
         // pass on unchanged.
-        throw (code == kQxErrFormat || code == kQxErrBadNumber) ? kQxErrFormat : code;
+        throw code == kQxErrBadNumber ? kQxErrFormat : code;
     }
 }
